The BLS12-381 contract tests check the identity of length and encoding errors, but not of the error for a point that is on its curve yet outside the subgroup. We want fixed cases in which the pairing refuses such a point from G1 or G2, in either of two pairs, with the matching error. Addition, multiplication and multi-exponentiation must accept the same points, because the subgroup rule belongs to the pairing alone.

The pairing test next to this place feeds contract 0x10 only 384 * 2 zero bytes, which is two pairs of infinity points, and expects a word ending in 1. Infinity belongs to both subgroups, so this input cannot tell whether the pairing looks at the subgroup at all. The contracts header says that only the pairing checks it, and it declares errBLS12381G1PointSubgroup and errBLS12381G2PointSubgroup as separate values. The vector files probably reach such points too, but they compare message text, whereas a caller that uses Is depends on the identity of the error. The comment at the top of the file promises identities for length and encoding errors, so subgroup errors are the natural next item.

The cases need points that are on the curve but outside the subgroup, and I prefer ones that can be checked by hand to opaque hex. On G1, (0, 2) satisfies y² = x³ + 4. Its tangent is horizontal, so doubling it gives its negation and its order is 3, which cannot divide the large prime q. On G2, x = -1 gives x³ + 4 + 4u = 3 + 4u, which is (2 + u)². I have no equally short proof that this second point lies outside the subgroup, but the cofactor is so large that a small point like this one falling inside is not a realistic possibility. Its only long constant is p - 1, the encoding of -1.

For the pairing, I place one such point in an otherwise zero input of 768 bytes, so every other point is infinity. With (0, 2) at offset 0, the last byte of y is at index 127 and the expected error is errBLS12381G1PointSubgroup. With the G2 point at offset 128, the expected error is errBLS12381G2PointSubgroup. Repeating both at a further offset of 384 puts the bad point in the second pair, which catches a check that only looks at the first. The present all-zero input has the same length and yields 1, so the placed point is what makes the difference.

The opposite direction matters just as much, because a subgroup check that spreads to the other contracts would change their results. For 0x0a to 0x0f I use operations that must give the point back: adding infinity, or multiplying by the scalar 1. For 0x0a, the 256-byte input holding (0, 2) and then 128 zero bytes must return the 128-byte encoding of (0, 2). For 0x0b, the input is that point followed by a 32-byte scalar ending in 1, with the same output. The G2 contracts follow the same pattern with a 256-byte point.

A small helper that puts bytes at an offset among zeros keeps the layouts readable and builds the x coordinate of the G2 point as well. The expectations follow the contract described in the header, so no production code has to change. The opening comment of the file should mention the new coverage.

@@ -1,7 +1,8 @@
 // The BLS12-381 precompiles: the public vector sets of EIP-2537 as first
 // published (outputs, error messages and gas), the map vectors derived from
 // RFC 9380, the gas rules by length, and tables of each contract's length and
-// encoding errors with the identity of the error they return.
+// encoding errors with the identity of the error they return, and which
+// contracts refuse a point outside the subgroup.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -157,6 +158,50 @@
   EXPECT_EQ(out.error().Message(), "invalid field element top bytes");
 }
 
+// `size` bytes, zero but for `part` at `offset`.
+common::Bytes Placed(const common::Bytes& part, size_t offset, size_t size) {
+  common::Bytes out(offset);
+  out.insert(out.end(), part.begin(), part.end());
+  out.resize(size);
+  return out;
+}
+
+// On the curve but outside the subgroup: (0, 2), a point of order 3.
+common::Bytes G1OutsideSubgroup() { return Placed(common::Bytes{2}, 127, 128); }
+// The same for G2: (-1, 2 + u), as (-1)³ + 4 + 4u = 3 + 4u = (2 + u)².
+common::Bytes G2OutsideSubgroup() {
+  common::Bytes p = Placed(testutil::Hex("1a0111ea397fe69a4b1ba7b6434bacd764774b84f38512bf"
+                                         "6730d2a0f6b0f6241eabfffeb153ffffb9feffffffffaaaa"),
+                           16, 256);
+  p[191] = 2;
+  p[255] = 1;
+  return p;
+}
+
+TEST(BLSContracts, PairingRefusesPointsOutsideTheSubgroup) {
+  for (size_t pair : {0, 384}) {
+    auto out = Contract(0x10).Run(Placed(G1OutsideSubgroup(), pair, 384 * 2));
+    ASSERT_FALSE(out) << pair;
+    EXPECT_TRUE(out.error().Is(errBLS12381G1PointSubgroup)) << pair;
+    out = Contract(0x10).Run(Placed(G2OutsideSubgroup(), pair + 128, 384 * 2));
+    ASSERT_FALSE(out) << pair;
+    EXPECT_TRUE(out.error().Is(errBLS12381G2PointSubgroup)) << pair;
+  }
+}
+
+TEST(BLSContracts, GroupOperationsAcceptPointsOutsideTheSubgroup) {
+  for (uint8_t a = 0x0a; a <= 0x0f; ++a) {
+    common::Bytes point = a < 0x0d ? G1OutsideSubgroup() : G2OutsideSubgroup();
+    // The point plus infinity, or times one, is the point again.
+    bool isAdd = a == 0x0a || a == 0x0d;
+    common::Bytes input = Placed(point, 0, point.size() + (isAdd ? point.size() : 32));
+    if (!isAdd) input.back() = 1;
+    auto out = Contract(a).Run(input);
+    ASSERT_TRUE(out) << int(a) << ": " << out.error().Message();
+    EXPECT_EQ(*out, point) << int(a);
+  }
+}
+
 TEST(BLSContracts, PairingOfInfinityPairsIsTrue) {
   auto out = Contract(0x10).Run(common::Bytes(384 * 2));
   ASSERT_TRUE(out);
